The code that runs programs for the PTP/IP tests spells out the same pipe handling twice: RunProgram and Background::Fill each read up to 4096 bytes, append them to a text, and close the pipe and mark it with -1 once a read gives nothing. The check that closes a pipe only if it is still open is also repeated, in RunProgram and in Background::Wait. A later correction to one copy could easily miss the others. Please state each of these rules once, with the same collected output, results and closing behaviour as today.

RunProgram and Background::Fill do the same job at their core. Each declares a 4096-byte chunk, reads into it once, appends the bytes to a std::string when the count is positive, and otherwise closes the descriptor and sets it to -1. They differ only in layout: RunProgram tests got > 0 and closes in the else branch, while Fill tests got <= 0 first and returns early. The two conditions are exact opposites, so the rule is the same, but a reader has to compare them to be sure of that.

The second repetition is smaller. After its reading loop, RunProgram walks over both pollfd entries and closes those whose fd is still 0 or more. Background::Wait does the same for pipe_ before it returns true, and also sets it to -1. Together with the two closings after a finished read, that makes four places that must agree on what a closed pipe looks like. The -1 matters, because closing the same number twice could hit a descriptor that the process has opened for something else in the meantime.

I want two small functions in the unnamed namespace, next to StatusOf. CloseEnd takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. ReadChunk takes the descriptor and the text by reference, does one read, and either appends and returns true or calls CloseEnd and returns false. Taking the descriptor by reference is what lets one function serve both an fd field of a pollfd and the member pipe_.

ReadChunk returns a bool and not Filled, because Filled is a private type of Background and RunProgram has no use for it. Fill keeps its third answer, kNothing, for a poll that reports no event, and translates the bool into kRead or kEnded. A class that owns a descriptor would also remove the closing code, but pollfd needs a plain int and pipe_ is declared as one in the header, so it would reach well beyond this duplication. I also don't want ReadChunk to loop until the pipe is empty: on a blocking pipe the extra read could hang while the program is still running, and both callers decide for themselves when to read again.

Take a pipe on descriptor 7 from which a read gives the 6 bytes of "ready\n". Today got is 6 in either function, the text grows by 6 bytes, descriptor 7 stays open, and Fill returns kRead. With ReadChunk the same 6 bytes are appended and the result is true, which Fill turns into kRead. If the next read gives 0, both present versions close 7 and store -1, and Fill returns kEnded. ReadChunk reaches the same state through CloseEnd and returns false, which becomes kEnded. A read that fails with -1 takes this path too, before and after.

RunProgram can ignore the result of ReadChunk, since the entry's fd already says whether that pipe has ended. Its last loop has to take each pollfd by non-const reference, because CloseEnd writes to the descriptor. For an entry that is already -1, CloseEnd does nothing, just as the present condition does. For one still open, the number is closed once as today; the only addition is that the entry then holds -1, and the array serves only the reading that is over by then.

In Wait, the condition around close(pipe_) moves into CloseEnd as it stands. If pipe_ is -1 because Fill has already met the end of the output, nothing happens; if it is still open, it is closed and marked, and Wait returns true in both cases. Callers therefore get what they get now, including the tests that call Wait repeatedly while a client is still running.

The tests that start a server, read its lines and check the status from Stop already exercise these paths. If I wanted one more check, it would be a program that writes 5000 bytes to each of standard output and standard error. No single read can take more than 4096 of them, so both texts are complete only if ReadChunk appends to the right string and leaves the pipe open until a read gives nothing.

@@ -87,6 +87,27 @@
         *errors = err[0];
     }
     return spawned == 0 ? pid : 0;
+}
+
+// Closes a pipe's end and marks it as closed with -1; one that is closed already is left alone.
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Appends what a single read of the pipe gives to the text. When the read gives nothing, because
+// the output has ended or the read failed, the pipe's end is closed and the result is false.
+bool ReadChunk(int& end, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(end, chunk, sizeof chunk);
+    if (got <= 0) {
+        CloseEnd(end);
+        return false;
+    }
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 int StatusOf(int raw) {
@@ -142,20 +163,11 @@
             if (ends[i].fd < 0 || ends[i].revents == 0) {
                 continue;
             }
-            char chunk[4096];
-            const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                texts[i]->append(chunk, static_cast<size_t>(got));
-            } else {
-                close(ends[i].fd);
-                ends[i].fd = -1;
-            }
-        }
-    }
-    for (const pollfd& end : ends) {
-        if (end.fd >= 0) {
-            close(end.fd);
-        }
+            ReadChunk(ends[i].fd, *texts[i]);
+        }
+    }
+    for (pollfd& end : ends) {
+        CloseEnd(end.fd);
     }
     int raw = 0;
     // The process is reaped even after it was killed, so no zombie stays behind. If the time was
@@ -190,15 +202,7 @@
     if (poll(&end, 1, static_cast<int>(timeoutMs)) <= 0) {
         return Filled::kNothing;
     }
-    char chunk[4096];
-    const ssize_t got = read(pipe_, chunk, sizeof chunk);
-    if (got <= 0) {
-        close(pipe_);
-        pipe_ = -1;
-        return Filled::kEnded;
-    }
-    text_.append(chunk, static_cast<size_t>(got));
-    return Filled::kRead;
+    return ReadChunk(pipe_, text_) ? Filled::kRead : Filled::kEnded;
 }
 
 bool Background::ReadLine(std::string& line, uint32_t timeoutMs) {
@@ -245,10 +249,7 @@
         }
         platform::SleepMs(5);
     }
-    if (pipe_ >= 0) {
-        close(pipe_);
-        pipe_ = -1;
-    }
+    CloseEnd(pipe_);
     return true;
 }
 
